When all clean voices sound equally loud, a new note can cut off a key that is still held, even though another voice was released at that same moment. Let the released voice give way first, so chord changes at a constant velocity keep their held notes.

noteOn picks the voice to take by level alone. The loop starts with chosen at 0 and moves on only when a later voice is strictly quieter, so equal levels always go to the lowest index. Whether a voice is released plays no part. A released voice loses level by decay per rendered sample, so normally it soon becomes the quietest. A note-off immediately followed by a note-on at the same frame leaves no sample in between, however, and the released voice is still exactly as loud as the held ones. Sequenced chord changes at a fixed velocity produce this order easily.

I keep level as the first criterion and use the released state only to settle a tie. Putting every released voice ahead of every held one would also protect held notes, but it would cut loud release tails while a much quieter voice is available, and it would abandon the rule that the quietest voice wins. The comparison takes plain levels and flags, because Voice is a private type of CleanVoices and a file-local function cannot name it. For a pending voice, the level already comes from the waiting note, so the released flag has to come from pendingReleased as well. Otherwise the comparison would mix two different notes.

Take eight voices at level 0.8, all held except index 7, which has just been released. The present loop never finds a strictly lower level and leaves chosen at 0, a held note. With the new comparison, index 7 beats index 0 and is chosen. If index 3 is instead held at level 0.4, both versions choose 3, because the levels differ.

The tie-break applies only from kAudible upwards. Silent voices may carry a released flag from an earlier note, and that flag should not change which free voice is used, so they still go by lowest index. Two released voices at the same level also go to the lower index, as do two held ones. A test should fill all eight voices at one velocity, release a note other than the first, start a new note without rendering in between, and then render past the steal fade. It should find every other held note still in its voice, and it should also check that a quieter held voice is still taken before a louder released one.

@@ -98,6 +98,15 @@
   return std::clamp(value, low, high);
 }
 
+// Whether a voice at `level` gives way to a new note before one at `otherLevel`: the quieter one
+// does, and of two audible voices at the same level the released one.
+bool givesWayBefore(float level, bool released, float otherLevel, bool otherReleased) {
+  if (level != otherLevel) {
+    return level < otherLevel;
+  }
+  return level >= kAudible && released && !otherReleased;
+}
+
 }  // namespace
 
 CleanVoices::CleanVoices(double sampleRate) : analysed_{}, copies_{} {
@@ -252,13 +261,19 @@
 
 void CleanVoices::noteOn(int32 note, int32 velocity, int32 channel, float frequency) {
   // The quietest voice wins (a voice fading out for a new note counts at
-  // that note's level); ties go to the lowest index.
+  // that note's level); at the same audible level a released voice goes
+  // before a held one, and other ties go to the lowest index.
   const auto level = [](const Voice& voice) {
     return voice.pending ? voice.pendingAmplitude : voice.amplitude;
   };
+  const auto released = [](const Voice& voice) {
+    return voice.pending ? voice.pendingReleased : voice.released;
+  };
   int32 chosen = 0;
   for (int32 v = 1; v < kVoiceCount; ++v) {
-    if (level(voices_[v]) < level(voices_[chosen])) {
+    const Voice& candidate = voices_[v];
+    const Voice& best = voices_[chosen];
+    if (givesWayBefore(level(candidate), released(candidate), level(best), released(best))) {
       chosen = v;
     }
   }
